When a screen comparison fails, its report can misstate the cells. A cell expected with any character is reported as expecting the character that happens to be shown, while a shown cell whose character is 0 is reported as "any character". Colours without a PC number appear as -1 and -2. A terminal of the wrong size is reported without its actual size, and a wait that gives up just before the screen matches gives no reason at all. The reports should state truthfully what was expected and what was shown. Which screens match must not change.

The comparison in matchesScreen decides correctly, but the text it produces on failure does not always describe what it compared. Someone reading a failed end-to-end test has only that text to go on, so a wrong word in it sends them after the wrong fault. I want the report to be accurate without changing any verdict.

The main cause is in the loop over the cells. want is a copy of the expected cell, and when its character is ANY_CHARACTER the loop overwrites that character with got.character. This is a neat way to let only colours and blinking decide the comparison. However, the same want is passed to describeCell afterwards, and by then the information that any character was acceptable is gone.

Take an expected cell at line 2, column 1 with ANY_CHARACTER in 11 on 1, while the terminal shows 'S' in 7 on 1. Today the report says "expected U+0053 'S' 11 on 1, shown U+0053 'S' 7 on 1". That claims the test demanded an S, which it never did. With the change it says "expected any character 11 on 1, shown U+0053 'S' 7 on 1", so it is clear that only the foreground is at fault.

The second cause is that describeCell serves both sides. ANY_CHARACTER is 0, and it has its special meaning only in an expected cell. In a shown cell, 0 is simply the value that the snapshot holds, yet describeCell turns it into "any character". Because of the overwriting in the loop, the "any character" branch is in fact reached only when the shown character is 0, which is exactly where the wording is wrong for the shown side.

The colours have a similar problem. CellView uses COLOUR_DEFAULT, which is -1, and COLOUR_OTHER, which is -2, for colours that are not among the 16 PC colours, and describeCell prints them with std::to_string. Suppose a blank is expected in 7 on 1 and the cell shown has character 0 with both colours at the terminal's default. The present text is "expected U+0020 ' ' 7 on 1, shown any character -1 on -1". The new text is "expected U+0020 ' ' 7 on 1, shown U+0000 default on default". The ordinary colour numbers keep their present form, because that is how the tests write them.

I fix the first cause by keeping want as it was asked for and filling the shown character into a second copy, which is used only for the comparison. The alternative is to compare the fields one by one and skip the character when it is open. That would work today, but a field added to CellView later could be forgotten there, whereas the defaulted operator== picks it up by itself. Describing want before overwriting it would also work, but it would build a string for every cell of every comparison, and the waiting functions repeat that comparison many times.

For the second cause I split the description by role. One helper describes a character, one describes the colours and blinking, and the one for an expected cell is the only one of them that gives ANY_CHARACTER its meaning. The shown side goes straight to the character helper, so 0 comes out as "U+0000". A flag on describeCell saying which side is meant would be shorter, but a bare true or false at the call would be easy to get the wrong way round. Printable ASCII is still shown as itself next to its code point, and the buffer of 16 characters is large enough even for a full 32-bit value.

The size check has a smaller gap of the same kind. It says "the terminal is not 80 x 25" and leaves the reader to work out the real size from the dump. The snapshot already holds both numbers, so the message can state them. I give columns first and lines second, to match the order in 80 x 25. A terminal of 100 columns and 30 lines is then reported as "not 80 x 25 but 100 x 30". The dump still follows on the next line.

The last gap is in waitForScreen. After the wait has failed, it compares a new snapshot and appends only the message of that comparison. A successful AssertionResult has an empty message. If the last output received before the wait gives up completes the screen, the report ends after "(the program still runs); " and gives no reason. Whether the wait checks its condition once more after that last output is a matter for waitFor, so I probably should not rely on it here.

In that case I keep the result a failure and say that the screen matches now, after the wait gave up. Returning success instead would quietly stretch the deadline, and some callers pass a deadline of their own, such as the five seconds in the jobs test. When the screen still differs, the text is the message of the comparison, just as before. The state of the program stays in front of it either way.

None of this changes which cells count as different. An open character still takes on the shown one before the comparison, colours and blinking still decide, and at most twelve cells are described while the count goes on. Callers use the results as conditions in EXPECT_TRUE, ASSERT_TRUE and waits, so they get the same outcomes. The comment at the top should say that the report keeps open characters apart from fixed ones, since that distinction is now part of what the report promises.

A test could build a ScreenSnapshot by hand, without a terminal, and check the message of matchesScreen. It should pin down an open character with a wrong colour, a shown character 0, both colours without a number, and a snapshot of another size. It should also check that an open character with the right colours still matches. The late match in waitForScreen depends on timing, so I would not try to force it in a test through the real program.

@@ -2,8 +2,9 @@
  * Builds expected 80 x 25 screens and compares them with what the terminal shows. A screen starts
  * as uniform blanks, and text is laid over it cell by cell, so a later placement replaces an
  * earlier one: the frame goes over the blanks and the menu over the frame. The comparison reports
- * differing cells with their colours, and the waiting functions repeat it on fresh snapshots until
- * it succeeds or the wait gives up.
+ * differing cells with their colours, telling a cell expected with any character from one expected
+ * with a fixed character, and the waiting functions repeat it on fresh snapshots until it succeeds
+ * or the wait gives up.
  */
 #include "e2e/screen_expectations.h"
 
@@ -13,23 +14,36 @@
 
 namespace {
 
-std::string describeCell(const CellView& cell) {
-  std::string out;
-  if (cell.character == ANY_CHARACTER) {
-    out = "any character";
-  } else {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cell.character));
-    out = buffer;
-    // Only printable ASCII is also shown as itself: 'A' gives "U+0041 'A'", while the rule
-    // character stays "U+2500", as it would not fit in a char.
-    if (cell.character >= 32 && cell.character < 127) {
-      out += " '" + std::string(1, static_cast<char>(cell.character)) + "'";
-    }
+// Names the two colours that have no PC colour number.
+std::string describeColour(int colour) {
+  if (colour == COLOUR_DEFAULT) return "default";
+  if (colour == COLOUR_OTHER) return "other";
+  return std::to_string(colour);
+}
+
+std::string describeCharacter(char32_t character) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
+  std::string out = buffer;
+  // Only printable ASCII is also shown as itself: 'A' gives "U+0041 'A'", while the rule
+  // character stays "U+2500", as it would not fit in a char.
+  if (character >= 32 && character < 127) {
+    out += " '" + std::string(1, static_cast<char>(character)) + "'";
   }
-  out += " " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  return out;
+}
+
+std::string describeStyle(const CellView& cell) {
+  std::string out = describeColour(cell.foreground) + " on " + describeColour(cell.background);
   if (cell.blink) out += " blinking";
   return out;
+}
+
+// Only in an expected cell does ANY_CHARACTER leave the character open; a shown 0 is just a 0.
+std::string describeExpected(const CellView& want) {
+  const std::string character =
+      want.character == ANY_CHARACTER ? "any character" : describeCharacter(want.character);
+  return character + " " + describeStyle(want);
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
 ::testing::AssertionResult matchesScreen(const ScreenSnapshot& shot,
                                          const ExpectedScreen& expected) {
   if (shot.lines != 25 || shot.columns != 80) {
-    return ::testing::AssertionFailure() << "the terminal is not 80 x 25\n" << shot.dump();
+    return ::testing::AssertionFailure() << "the terminal is not 80 x 25 but " << shot.columns
+                                         << " x " << shot.lines << "\n"
+                                         << shot.dump();
   }
   std::string differences;
   int count = 0;
@@ -92,13 +108,16 @@
     for (int column = 1; column <= 80; ++column) {
       CellView want = expected.cells[static_cast<std::size_t>((line - 1) * 80 + (column - 1))];
       const CellView& got = shot.cell(line, column);
-      // Taking over the shown character leaves colours and blinking to decide the comparison.
-      if (want.character == ANY_CHARACTER) want.character = got.character;
-      if (got == want) continue;
+      // Taking over the shown character leaves colours and blinking to decide the comparison. This
+      // happens in a copy, so that the report can still say what was expected.
+      CellView compared = want;
+      if (compared.character == ANY_CHARACTER) compared.character = got.character;
+      if (got == compared) continue;
       // Counting goes on past the twelve cells described, so the message gives the full total.
       if (++count <= 12) {
         differences += "  line " + std::to_string(line) + " column " + std::to_string(column) +
-                       ": expected " + describeCell(want) + ", shown " + describeCell(got) + "\n";
+                       ": expected " + describeExpected(want) + ", shown " +
+                       describeCharacter(got.character) + " " + describeStyle(got) + "\n";
       }
     }
   }
@@ -117,8 +136,12 @@
   const std::string state = term.exitStatus()
                                 ? "the program ended with " + term.exitStatus()->describe()
                                 : "the program still runs";
+  // A match has no message, and the last output received may have completed the screen too late.
+  const ::testing::AssertionResult last = matchesScreen(term.snapshot(), expected);
+  const std::string report =
+      last ? "the screen matches now, after the wait gave up" : std::string(last.message());
   return ::testing::AssertionFailure() << "gave up waiting for " << what << " (" << state << "); "
-                                       << matchesScreen(term.snapshot(), expected).message();
+                                       << report;
 }
 
 ::testing::AssertionResult waitForMenu(PtySession& term, std::chrono::milliseconds deadline) {
